VectorGcmKey::available() is documented as true when the CPU has the AES and carry-less multiply instructions. Today, if memory for the library's dispatch table runs short during the first lookup, that failure is remembered as if the CPU were unsuitable. available() then stays false and make() stays empty until the process ends, even on a capable CPU.

A shortage of memory should affect just the call that meets it, and a later call should be able to succeed. The verdict that a CPU is unsuitable should still be reached once and kept. Keys that already exist must go on sealing and opening without depending on a new lookup.

manager() returns null for two different reasons. One is that alloc_mb_mgr gives back no memory. The other is that init_mb_mgr_auto finishes and the result shows a CPU without usable code, either through arch or through the kNeededFeatures mask. Both come out of the same static initializer as nullptr, so both are stored for the life of the process.

Keeping the second answer is right, because the CPU does not gain instructions while the program runs. Keeping the first is wrong, because a failed allocation says nothing about the CPU. The header promises that available() depends on the instructions, so a false answer that outlives the shortage contradicts it. The packet protection code returns early when available() is false, so one unlucky first call would probably keep the whole process off the vector path.

Take a CPU with both features, where the first alloc_mb_mgr call returns null and memory is free again afterwards. Under the present lines the first lookup stores nullptr, and the second lookup returns that stored nullptr without trying. make() with a 16-byte key therefore returns std::nullopt every time. Under the new lines the first lookup also returns nullptr, but it leaves settled false. The second lookup allocates, initializes, stores the table in shared and returns it, so make() with the same 16-byte key goes on to expand it.

Now take a CPU for which the library reports IMB_ARCH_NOAESNI. Today the table is freed and nullptr is kept. With the new lines the table is freed as well, shared stays null and settled becomes true. Later lookups return null straight from the first check, with no further allocation. That matters because such a machine may ask often, and it should not pay for a table each time just to throw it away.

So the lookup needs to record whether the question has been answered, separately from what the answer is. I use a plain pointer called shared, an atomic flag called settled, and a mutex around the setup. The pointer is written before the flag is stored with release ordering, and the fast path loads the flag with acquire ordering. A thread that sees settled as true therefore sees the final pointer, and the pointer never changes after that. The second check under the lock stops two threads that race on first use from both building a table.

There is a shorter way that stays closer to the present code: throw from the static's initializer when the allocation fails, and catch the exception around it. The language retries a local static whose initializer throws, so this would work. However, the retry would then rest on a rule that many readers do not have in mind, and an exception would be thrown only to be turned back into nullptr a line later. Explicit state says directly which outcome is final and which is not. I also reject looping inside one call, since a caller who is short of memory is better served by a prompt false.

The lookup is no longer a value fixed by one initializer, so I do not want seal() and open() to depend on it. Both call manager() today and use the result without a null check. That would still be safe, because a key exists only after a lookup succeeded and a settled table stays. Still, the argument spans several functions. If Expanded carries the mgr that expanded the key, each key brings its own table, and sealing never goes near the setup path. make() already holds that pointer and has checked it for null, so it only has to store it next to key_size.

The table is never freed once it is in shared, so the pointer inside a key cannot dangle. The extra member lives in the same Expanded object as the key data, and no public signature changes. The one thing a caller can notice is that available() may go from false to true during a run. It cannot go the other way, because settled is never reset.

While the shortage lasts, each lookup takes the lock and tries one allocation. That is acceptable, since it happens only until the first allocation that succeeds, and existing keys are not involved. A caller can also see available() return false and a make() right after it succeed, or the other way round if make() runs first and fails. Since make() does its own lookup and returns an optional, callers already have to handle either result.

A test should pin the difference between the two kinds of failure. With a substitute for alloc_mb_mgr that fails once, the first available() should be false and the second true on a capable CPU, and a key made afterwards should seal and open a message. With an unsuitable CPU simulated, repeated lookups should allocate exactly once. A third case should start several threads on the first lookup and expect a single table. Substituting the library call needs some link-time arrangement, and whether the test build has a place for that still has to be checked.

@@ -8,6 +8,8 @@
 #include "ferrow/platform/quic/vector_gcm.hpp"
 
 #include <array>
+#include <atomic>
+#include <mutex>
 #include <new>
 
 #include <intel-ipsec-mb.h>
@@ -22,23 +24,33 @@
 constexpr std::size_t kKeyAlignment = 64;
 constexpr std::uint64_t kNeededFeatures = IMB_FEATURE_AESNI | IMB_FEATURE_PCLMULQDQ;
 
-// The library's dispatch table for this CPU, set up once. Its AES-GCM calls
-// keep no state in it, so every thread shares it.
+// The library's dispatch table for this CPU, or null when the CPU is unsuitable or there is no
+// memory for the table right now. Its AES-GCM calls keep no state in it, so every thread shares
+// it. It is never freed once it has been returned.
 const IMB_MGR* manager() {
-  // The static's initializer runs once even when threads race here. A failure is kept too: once
-  // null, later calls return null without another try.
-  static const IMB_MGR* const shared = []() -> const IMB_MGR* {
-    IMB_MGR* mgr = alloc_mb_mgr(0);
-    if (mgr == nullptr) return nullptr;
-    IMB_ARCH arch = IMB_ARCH_NONE;
-    init_mb_mgr_auto(mgr, &arch);
-    if (arch == IMB_ARCH_NONE || arch == IMB_ARCH_NOAESNI ||
-        (mgr->features & kNeededFeatures) != kNeededFeatures) {
-      free_mb_mgr(mgr);
-      return nullptr;
-    }
-    return mgr;
-  }();
+  static std::mutex setup_mutex;
+  // True once the CPU has been judged. From then on shared never changes, so it can be read
+  // without the lock.
+  static std::atomic<bool> settled{false};
+  static const IMB_MGR* shared = nullptr;
+  if (settled.load(std::memory_order_acquire)) return shared;
+
+  const std::scoped_lock lock(setup_mutex);
+  // Another thread may have finished the setup while this one waited.
+  if (settled.load(std::memory_order_relaxed)) return shared;
+  IMB_MGR* mgr = alloc_mb_mgr(0);
+  // A failed allocation says nothing about the CPU, so it is not kept: the next call tries again.
+  if (mgr == nullptr) return nullptr;
+  IMB_ARCH arch = IMB_ARCH_NONE;
+  init_mb_mgr_auto(mgr, &arch);
+  if (arch == IMB_ARCH_NONE || arch == IMB_ARCH_NOAESNI ||
+      (mgr->features & kNeededFeatures) != kNeededFeatures) {
+    // The CPU will not change, so this verdict is kept with shared still null.
+    free_mb_mgr(mgr);
+  } else {
+    shared = mgr;
+  }
+  settled.store(true, std::memory_order_release);
   return shared;
 }
 
@@ -53,6 +65,8 @@
 struct VectorGcmKey::Expanded {
   gcm_key_data data;
   std::size_t key_size = 0;
+  // The table that expanded the key. seal() and open() use it, so they need no lookup of their own.
+  const IMB_MGR* mgr = nullptr;
 };
 
 // Wipes the expanded key before its memory returns to the heap. The storage came from aligned
@@ -72,6 +86,7 @@
   void* storage = ::operator new (sizeof(Expanded), std::align_val_t{kKeyAlignment});
   std::unique_ptr<Expanded, ExpandedDeleter> expanded(new (storage) Expanded{});
   expanded->key_size = key.size();
+  expanded->mgr = mgr;
   if (key.size() == kAes128KeySize) {
     IMB_AES128_GCM_PRE(mgr, key.data(), &expanded->data);
   } else {
@@ -95,7 +110,7 @@
 void VectorGcmKey::seal(std::uint8_t* out, std::span<const std::uint8_t> plaintext,
                         std::span<const std::uint8_t, kNonceSize> nonce,
                         std::span<const std::uint8_t> aad) const {
-  const IMB_MGR* mgr = manager();
+  const IMB_MGR* mgr = expanded_->mgr;
   gcm_context_data context;
   // The tag directly follows the ciphertext, so out needs plaintext.size() + kTagSize bytes: for
   // 100 bytes of plaintext the tag starts at out[100].
@@ -121,7 +136,7 @@
   // Starts unlike the received tag, so a call that wrote nothing never matches.
   std::array<std::uint8_t, kTagSize> computed_tag{};
   for (std::size_t i = 0; i < kTagSize; ++i) computed_tag[i] = static_cast<std::uint8_t>(~received_tag[i]);
-  const IMB_MGR* mgr = manager();
+  const IMB_MGR* mgr = expanded_->mgr;
   gcm_context_data context;
   std::uint8_t dummy = 0;
   // With no ciphertext the caller's out may be null, so the library is given a local byte to point
